Posting a recovery to a deal's investors, or taking one back, puts all the share holders into a single UPDATE with one SELECT per share holder. SQLite by default refuses a compound SELECT of more than 500 terms, so a deal with more investors than that cannot have a recovery credited or reversed on the embedded database: the voucher save fails with a database error. Recoveries should post and reverse for such deals too, with the same amounts per investor as now and still all or nothing. Results for smaller deals must not change.

Credit collects each share holder's principal and profit in the map `shares`, then writes them to DealInvestorLedger with one UPDATE ... FROM. The FROM part is a derived table made of one SELECT per share holder, joined with UNION ALL. Nothing bounds the number of those SELECTs, so the statement grows with the number of investors in the deal.

SQLite limits the number of terms in a compound SELECT, and the default limit is 500. The check happens while the statement is parsed, so a longer one is rejected before any row is touched, and Database::Exec turns that into a DbError. Vouchers.cpp calls both PostRecoveryToInvestors and ReverseRecoveryFromInvestors, so on the embedded engine a voucher for such a deal cannot be saved in either direction. The file already has `kRowsPerStatement`, set to 200 to bound the size of a statement, but the UPDATE in Credit ignores it.

I apply that same constant to the ledger update. The loop walks the map with an iterator, gathers at most 200 share holders into `selects` and `params`, appends the deal number, runs the UPDATE, and continues from where it stopped. The cast, the SELECT for one share holder and the UPDATE text do not depend on the batch, so I build them once before the loop. An empty map gives no iterations, so the separate `shares.empty()` test is no longer needed.

I considered replacing the UNION ALL with a VALUES list, or passing the shares as one JSON value, which Dialect has helpers for. Either could avoid the term limit, but both change the statement that every ordinary deal runs, on both engines, for the sake of a rare large one. ExecAsOne is another option, because it would send the batches to a server in one trip. However, it would also wrap the ordinary single UPDATE in its own machinery, and the only gain is a saved round trip for deals above 200 investors. Plain Exec calls in a loop keep the common path as it is.

Splitting the update is safe only if no share holder falls into two batches by accident and no batch can be kept without the others. The map is keyed by SHID, and a share holder named twice in DealInvestors has his shares added up under one key, so he appears in exactly one statement. I say this in the comment above the map, since the batching now relies on it. For atomicity, Credit already runs in the caller's transaction or in one of its own, which it commits after the rebalance. If a later batch fails, the exception leaves before that commit, and the earlier batches are rolled back with the rest.

Take a deal with 501 investors. The present lines build one statement with 501 SELECTs and 1504 bound values (three per share holder plus the deal), and SQLite refuses it for having too many terms. The new lines run three statements with 200, 200 and 101 SELECTs, binding 601, 601 and 304 values, all well below the limit. For a deal with three investors, the present lines run one UPDATE with three SELECTs and ten values. The new lines run one UPDATE with the same text and the same ten values, so the result is identical.

The rebalance still runs once, after the last batch, so the percentages are computed from the complete ledger and never from a partly credited one. The amounts are fixed before the first UPDATE is sent, which means the batch boundaries cannot affect rounding. Two comments need care: the one above Credit promises one statement for all share holders, which stops being true, and the one on `kRowsPerStatement` should name the limit it protects against.

A test should allocate a deal to more than 500 active share holders on SQLite, post a recovery, and compare every ledger row with the investor's expected share, then reverse the recovery and check that Recovered, Profit and Balance return to their starting values. Counts of 200 and 201 are also worth covering, because they sit on either side of the first batch boundary, where a skipped or repeated share holder would show up.

@@ -16,7 +16,9 @@
 namespace vantora {
 namespace {
 
-// Rows per statement: a deal's investors normally travel in one.
+// Rows per statement, for the inserts and for the ledger's credits alike: a deal's investors
+// normally travel in one, and a longer list stays within what SQLite takes (by default 500 terms
+// in a compound SELECT).
 constexpr int kRowsPerStatement = 200;
 
 struct Allocated {
@@ -32,8 +34,8 @@
 }
 
 // Adds sign x each investor's share of the principal and of the profit to his ledger row of the
-// deal, one statement for all of them, and rebalances the percentages: all of it or nothing, in
-// the caller's transaction if there is one.
+// deal, up to kRowsPerStatement of them in a statement, and rebalances the percentages: all of it
+// or nothing, in the caller's transaction if there is one.
 void Credit(Database& db, qint64 deal, Money financed, Money monthlyInstallment, int months,
             Money amount, int sign) {
     std::optional<Transaction> tx;
@@ -42,7 +44,7 @@
     HoldShareHolders(db, deal);
     const RecoverySplit split = SplitRecovery(amount, financed, monthlyInstallment, months);
     // Every investor row of the deal, whatever its status; a share holder named twice is credited
-    // twice.
+    // twice, his shares added up here so that only one statement below names him.
     std::map<qint64, std::pair<Money, Money>> shares;
     QSqlQuery rows =
         db.Exec(QStringLiteral("SELECT SHID, SharePct FROM DealInvestors WHERE DLID = ?"), {deal});
@@ -53,25 +55,25 @@
         profit += InvestorShare(split.profit, percent) * sign;
     }
     rows.finish();
-    if (!shares.empty()) {
-        const QString number = db.dialect().CastType(ColType::Long);
-        const QString one =
-            QStringLiteral("SELECT CAST(? AS %1) AS SHID, CAST(? AS %1) AS P, CAST(? AS %1) AS Q")
-                .arg(number);
+    const QString number = db.dialect().CastType(ColType::Long);
+    const QString one =
+        QStringLiteral("SELECT CAST(? AS %1) AS SHID, CAST(? AS %1) AS P, CAST(? AS %1) AS Q")
+            .arg(number);
+    const QString update = QStringLiteral(
+        "UPDATE DealInvestorLedger SET Recovered = COALESCE(Recovered, 0) + V.P, "
+        "Profit = COALESCE(Profit, 0) + V.Q, Balance = COALESCE(Balance, 0) - V.P "
+        "FROM (%1) V WHERE DealInvestorLedger.DLID = ? AND DealInvestorLedger.SHID = "
+        "V.SHID");
+    for (auto next = shares.cbegin(); next != shares.cend();) {
         QVariantList params;
         QStringList selects;
-        for (const auto& [holder, share] : shares) {
+        for (; next != shares.cend() && selects.size() < kRowsPerStatement; ++next) {
+            const auto& [holder, share] = *next;
             selects << one;
             params << holder << share.first.ToDb() << share.second.ToDb();
         }
         params << deal;
-        db.Exec(QStringLiteral(
-                    "UPDATE DealInvestorLedger SET Recovered = COALESCE(Recovered, 0) + V.P, "
-                    "Profit = COALESCE(Profit, 0) + V.Q, Balance = COALESCE(Balance, 0) - V.P "
-                    "FROM (%1) V WHERE DealInvestorLedger.DLID = ? AND DealInvestorLedger.SHID = "
-                    "V.SHID")
-                    .arg(selects.join(QStringLiteral(" UNION ALL "))),
-                params);
+        db.Exec(update.arg(selects.join(QStringLiteral(" UNION ALL "))), params);
     }
     RebalanceInvestorPercentages(db);
     if (tx) tx->Commit();
